The catalog tests barely cover looking a number up into a SettingDef that already holds another entry. Failed lookups are tried only after one string setting, so a leftover integer default could slip through, and successful lookups start from a blank entry, which hides any field that LookupSetting forgets to set. Please extend the tests so that what an entry held before is shown to make no difference, for numbers inside and outside the catalog. A failure should say which field kept its old value. The present checks should stay as strict as they are.

LookupSetting reports through a SettingDef that the caller passes by reference, so what the caller gets back depends on how thoroughly the function overwrites that object. The header promises false and an empty entry for numbers outside the catalog. It says nothing explicit about an entry that is reused for a successful lookup. Any caller would still expect the result to depend on the number alone, and that expectation is what I want the tests to hold.

The only place that deals with leftovers now is failedLookups. It looks up REG_EnvSeparationMark, then looks up an undefined number into the same entry and checks that all the fields are empty or zero. The comment there is honest about its reach: that setting has text in its id, section, key, comment and default, so a text field that is not cleared gets caught.

The weak spot is the last check, the comparison of nDefault with 0. REG_EnvSeparationMark is a string setting whose default is 40 hyphens, so its nDefault is probably 0 before the failed lookup happens. A lookup that left nDefault untouched would still satisfy the comparison, and the check proves nothing about clearing.

Number 422 shows the difference. Suppose LookupSetting cleared the strings and the kind but forgot nDefault. Under the present lines the entry goes from nDefault 0 to nDefault 0 and the row passes. If the earlier lookup is REG_CalendarBackColor, whose default is -16777211, the same faulty function leaves -16777211 behind and the comparison with 0 fails. With a function that keeps the header's promise, both versions pass.

So the failure cases need a second dimension: which entry was there before. I pair each of the six numbers with one setting of each kind, namely REG_CalendarBackColor for integers, REG_EnvSeparationMark for strings and REG_CalendarFont for fonts. That gives 18 rows with names such as "422 after integer", and all six present numbers, the int limits included, stay in the table. The checks on the individual fields stay word for word.

Real settings alone still leave a gap, because an integer default and a string default do not occur together in one catalog entry. I therefore also want an entry built by hand with every field set: recognisable "stale" texts, a kind of -1 and a default of 987654321. It is not a setting, and none of its values is one that a check expects. A failed lookup into it must give exactly what a default-constructed SettingDef holds.

Successful lookups have the opposite problem. Both the lookup helper and entries begin with a fresh SettingDef, so a field that the function forgets to write looks the same as a field that it deliberately left empty. A font entry such as REG_CalendarFont has no key. With a fresh entry, sKey is empty whether or not LookupSetting touches it. If the entry starts with "stale key", a forgotten sKey stays "stale key" and the comparison with the expected empty text fails.

Starting those two from the hand-filled entry loosens nothing, because their results are compared with exact expected values. A forgotten field that should have held text failed before because it was empty, and it fails now because it holds a stale text. A forgotten field that should be empty or zero passed before and now fails. The reason that the helper may drop the boolean result also still holds, since a failed lookup leaves the id empty.

I do not want to use the filled entry blindly in every test, though. Where a check only asks that a field is not empty, a stale text would satisfy it and the check would become weaker. For a sweep over many numbers it is better to compare two results than to ask a loose question about one of them.

That is the shape of the new test, reusedEntries. For each number it makes a lookup into a fresh entry and takes that as the reference. It then makes the same lookup into an entry carried along from the previous number, and again into a newly filled one. Both must return the same boolean and agree with the reference in all seven fields. The test needs no expected values of its own, so it does not have to change when a setting is added inside the swept range.

The range runs from -10 to 500, which takes in the gap at 422 and undefined numbers beyond both ends. I walk it upwards and downwards as two rows. Every pair of neighbouring numbers is then crossed in both directions, so 422 is entered once with the leftovers of 421 and once with those of 423. A single upward pass would miss a fault that only shows when, say, 422 follows 423 but not the reverse.

SettingDef declares no comparison operator, and adding one would mean changing the header for the sake of a test. A small local function that compares the fields does the job, and it is more useful as one that returns the name of the first differing field. The message can then read "number 138, field sKey" instead of reporting only that two entries differ. An empty result means that the entries agree. If SettingDef ever gains a field, this function and the filled entry both need it too, and a comment should say so.

I considered simply declaring one SettingDef outside the loops of the existing sweeps. That would bring in reuse cheaply, but it would mix this concern into tests about totals and duplicates, and a failure there would point at the wrong thing. It would also run into the loose not-empty checks that I want to leave alone. A separate test with a clear name is easier to read when it fails.

All of this should pass with the program as it stands. The failed cases rest directly on the header's promise of an empty entry. The successful ones rest on LookupSetting either resetting the entry first or assigning it as a whole, which is probably how it keeps that promise anyway. The introductory comment should mention that some lookups deliberately start from a used entry, so that nobody later tidies the filled start back to a plain declaration.

@@ -3,7 +3,9 @@
  * 422 must give an entry with its id, place in the settings file, kind, default and comment. Some
  * tests compare hand-written rows, others compute the expected names of whole families or sweep
  * the number range for totals and duplicates, and the last one holds the constants in SettingIds.h
- * against the catalog. The tests share no state, so each can run alone. The total of 453 entries
+ * against the catalog. Some lookups deliberately go into an entry that already holds other values,
+ * because a caller may use one SettingDef for many numbers and must not see what was in it before.
+ * The tests share no state, so each can run alone. The total of 453 entries
  * is built into several of them, so adding or removing a setting means changing those numbers
  * together.
  */
@@ -18,11 +20,48 @@
 
 namespace {
 
+// An entry with every field set, each to a value that no check in this file expects. A lookup into
+// it shows a field that LookupSetting forgets to write, which a fresh entry would hide whenever the
+// right value is empty or 0. A field added to SettingDef belongs here and in differingField.
+SettingDef filledEntry()
+{
+    SettingDef d;
+    d.sId = QStringLiteral("stale id");
+    d.sSection = QStringLiteral("stale section");
+    d.sKey = QStringLiteral("stale key");
+    d.sComment = QStringLiteral("stale comment");
+    d.nKind = -1;
+    d.sDefault = QStringLiteral("stale default");
+    d.nDefault = 987654321;
+    return d;
+}
+
+// The name of the first field in which the two entries differ, or an empty string when they agree.
+// The name goes into the failure message, which a plain yes or no could not fill.
+QString differingField(const SettingDef &a, const SettingDef &b)
+{
+    if (a.sId != b.sId)
+        return QStringLiteral("sId");
+    if (a.sSection != b.sSection)
+        return QStringLiteral("sSection");
+    if (a.sKey != b.sKey)
+        return QStringLiteral("sKey");
+    if (a.sComment != b.sComment)
+        return QStringLiteral("sComment");
+    if (a.nKind != b.nKind)
+        return QStringLiteral("nKind");
+    if (a.sDefault != b.sDefault)
+        return QStringLiteral("sDefault");
+    if (a.nDefault != b.nDefault)
+        return QStringLiteral("nDefault");
+    return QString();
+}
+
 // Drops the result of LookupSetting. An undefined number still shows up in the callers, because a
 // failed lookup leaves the id empty and their comparison of sId then fails.
 SettingDef lookup(int n)
 {
-    SettingDef d;
+    SettingDef d = filledEntry();
     LookupSetting(n, d);
     return d;
 }
@@ -52,6 +91,8 @@
     void familyRules_data();
     void familyRules();
     void uniqueIdsAndPlaces();
+    void reusedEntries_data();
+    void reusedEntries();
     void idConstantsMatchTheCatalog();
 };
 
@@ -89,29 +130,53 @@
 void TestSettingsCatalog::failedLookups_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("before");   // the setting that the entry holds before the failed lookup
+
+    struct Named {
+        const char *name;
+        int number;
+    };
     // 0 and 455 lie just outside the catalog and 422 is the gap within it. The two int limits
     // would show up a lookup that overflows or wraps while working out an offset into a family.
-    QTest::newRow("0") << 0;
-    QTest::newRow("422") << 422;
-    QTest::newRow("455") << 455;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("min") << std::numeric_limits<int>::min();
-    QTest::newRow("max") << std::numeric_limits<int>::max();
+    const Named numbers[] = {
+        {"0", 0},
+        {"422", 422},
+        {"455", 455},
+        {"-1", -1},
+        {"min", std::numeric_limits<int>::min()},
+        {"max", std::numeric_limits<int>::max()},
+    };
+    // One setting of each kind. The integer has the default -16777211, so an nDefault that is not
+    // cleared is caught. The string has text in its id, section, key, comment and default (40
+    // hyphens), so the same holds for any text field.
+    const Named befores[] = {
+        {"integer", REG_CalendarBackColor},
+        {"string", REG_EnvSeparationMark},
+        {"font", REG_CalendarFont},
+    };
+    for (const Named &number : numbers) {
+        for (const Named &before : befores)
+            QTest::addRow("%s after %s", number.name, before.name) << number.number << before.number;
+    }
 }
 
 void TestSettingsCatalog::failedLookups()
 {
     QFETCH(int, number);
+    QFETCH(int, before);
     // A stale entry from an earlier lookup must not leak out of a failed one.
     SettingDef d;
-    // This entry has text in its id, section, key, comment and default (40 hyphens), so any text
-    // field that a failed lookup forgets to clear is caught below.
-    QVERIFY(LookupSetting(REG_EnvSeparationMark, d));
+    QVERIFY(LookupSetting(before, d));
     QVERIFY(!LookupSetting(number, d));
     QVERIFY(d.sId.isEmpty() && d.sSection.isEmpty() && d.sKey.isEmpty() && d.sComment.isEmpty());
     QVERIFY(d.sDefault.isEmpty());
     QCOMPARE(d.nKind, int(skNone));
     QCOMPARE(d.nDefault, 0);
+    // No setting has both a string and an integer default, so only an entry filled by hand can ask
+    // for every field to be cleared at once.
+    d = filledEntry();
+    QVERIFY(!LookupSetting(number, d));
+    QCOMPARE(differingField(d, SettingDef()), QString());
 }
 
 void TestSettingsCatalog::entries_data()
@@ -190,7 +255,9 @@
 void TestSettingsCatalog::entries()
 {
     QFETCH(int, number);
-    SettingDef d;
+    // Many rows expect an empty key or default, or a default of 0. Starting from a filled entry
+    // proves that the lookup wrote those values and did not merely leave them alone.
+    SettingDef d = filledEntry();
     QVERIFY(LookupSetting(number, d));
     QTEST(d.sId, "id");
     QTEST(d.sSection, "section");
@@ -302,6 +369,45 @@
     QVERIFY(!fontSections.intersects(keyedSections));
 }
 
+// What an entry held before a lookup must make no difference, whether the lookup succeeds or fails.
+void TestSettingsCatalog::reusedEntries_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Both walks go past the two ends of the catalog. Together they cross every pair of neighbours
+    // in both directions, so the gap at 422 is entered from 421 and from 423.
+    QTest::newRow("upwards") << -10 << 500;
+    QTest::newRow("downwards") << 500 << -10;
+}
+
+void TestSettingsCatalog::reusedEntries()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int step = first < last ? 1 : -1;
+    // Carried from number to number, so each lookup meets the result of the one before it.
+    SettingDef reused = filledEntry();
+    for (int n = first; n != last + step; n += step) {
+        const auto message = [n](const QString &field) {
+            return QStringLiteral("number %1, field %2").arg(n).arg(field);
+        };
+        // The lookup into a fresh entry is the reference for the other two.
+        SettingDef fresh;
+        const bool found = LookupSetting(n, fresh);
+
+        QCOMPARE(LookupSetting(n, reused), found);
+        QString field = differingField(reused, fresh);
+        QVERIFY2(field.isEmpty(), qPrintable(message(field)));
+
+        // Neighbours in a family share most of their values, which could hide a field that is not
+        // written. The filled entry shares none.
+        SettingDef filled = filledEntry();
+        QCOMPARE(LookupSetting(n, filled), found);
+        field = differingField(filled, fresh);
+        QVERIFY2(field.isEmpty(), qPrintable(message(field)));
+    }
+}
+
 // SettingIds.h and the catalog are two views of one list; they must name every number alike.
 void TestSettingsCatalog::idConstantsMatchTheCatalog()
 {
